The matching-tag tests mostly look at a page that has just been opened, so they say little about what one use leaves behind for the next. A leftover unmatched mark lying under a matched one is not shown, no earlier note stands in the status line before a jump, and Select Element is not tried again once the caret is put back. Tests should cover one page used repeatedly: marks as the caret moves between tags and as a tag is edited, jumps in a row with their notes, and selection starting over. Existing checks must stay.

The behaviour under test keeps something alive between uses: marks stay drawn on the text, a note stays in the status line, and a selection is the starting point for the next Select Element. The typical fault in such code is a leftover from the previous use. The checks I look at here mostly put a caret into a newly made page and inspect one result, and that arrangement hides leftovers.

The first obstacle is the helper marksOf itself. For each byte it asks for MatchedMark, and only if that is absent does it ask for UnmatchedMark in the else branch. A byte that carries both marks is therefore reported as matched, and the second mark disappears from the string that the test compares. Any test of replaced marks would inherit that blind spot, so the helper has to change before new cases are worth much.

An example makes this concrete. Take the text <I>x</I> with both tags correctly matched, and suppose that the three bytes of the start tag still have the unmatched mark from an earlier state. The present helper returns {<I>}x{</I>}, which is exactly the string for a correct page. With the new lines the same state comes out as #<I>#x{</I>}, and the comparison fails as it should.

I give the overlap a sign of its own instead of asserting inside the helper. A QVERIFY in a function that returns a QString does not compile, because the macro returns without a value. A distinct sign also shows in the failure output where the overlap lies. I choose # because braces and ~ are already taken, and because square brackets show a selection in textWithCaret.

MatchedMark is 0 and UnmatchedMark is 1 in TagAssistant, so BothMarks can be 2 and the three values index two short character arrays. That replaces the two conditional expressions, which could only distinguish two signs. The value -1 still means no mark, and both array accesses remain behind the checks for a value of at least 0. The step past the last byte still asks for no mark, because both queries test the size first.

For text with at most one mark per byte the output is the same as before: { and } around matched runs, ~ around unmatched ones. The strings that existing checks expect therefore stay valid. Only a byte with both marks reads differently, and none of the expectations I know of describes such a byte.

Next come marks on one page while the caret moves. I describe each stop as the page text with a bar, because that is how the fixture already writes a caret, and I pair it with the expected marks. Before looking at the marks, the test compares textWithCaret with the stop, so a row whose entries accidentally show two different pages fails immediately instead of producing a confusing mark string.

The three rows cover different transitions. One goes from an outer element to an inner one and back, where the same kind of mark has to move. One goes from a matched DIV to an unclosed B and back, where the kind changes as well. The last goes from a tag into plain text and on to the other tag, where the marks have to disappear and return. In that row the second stop, <B>x|y</B>, expects <B>xy</B> without any sign.

Moving the caret cannot produce the overlap from my example, because it needs one tag to change its status in place. So I also want a test that edits the tag's name. On <B>x</I> the B is unclosed and the string is ~<B>~x</I>. Replacing the B with an I turns the page into a matched pair, and {<I>}x{</I>} is expected. Replacing it back must restore the first string, so both directions are checked.

For that edit I use replaceSelectedText on the memo instead of keystrokes. Memo documents that the caret then stands after the inserted text, which keeps it inside the tag, and typed characters could bring in tag completion, which is a different feature. The fixture's redraw already waits for marksUpdated when marks are pending after a text change, so the test needs no delay of its own.

The jump test has a comment saying that the note is compared for successful rows too, so that a jump leaving an earlier note standing fails. Nothing in that slot puts an earlier note there before pressing Ctrl+M, so the comparison with an empty note can succeed simply because the line was empty already. Setting the caption to a made-up note first makes the comment true. The rows that expect a reason gain as well, since the reason must replace the made-up note.

I set that caption directly on the Panel, because caption() is what the test reads back. TagAssistant documents an empty note when the caret has moved, and the command probably hands that to the status line unconditionally. That is the behaviour the existing comment already promises, so I rely on it and do not introduce a new expectation.

Several jumps in a row deserve their own test, since each starts where the last one stopped. With a DIV nested in another DIV, the caret goes to just before the outer end tag, then to just before the outer start tag, then to the end tag again. I put text beside those tags so that the caret never touches two tags at once. For an LI without an end tag, the first jump lands after "one" with an empty note; the second stays there and must report "The cursor is not in a tag".

Finally, selectElementGrows presses the key repeatedly but ends at the largest selection. After the loop I put the caret back where the row began, confirm that the selection is gone, and press once more. For the row starting in <B>b|c</B> this must give the B element again and not the DIV. The expectation is the row's own first entry, so the table needs no further column, and it catches an implementation that remembers how far it had grown.

@@ -10,8 +10,14 @@
 using namespace TypingFixture;
 
 namespace {
+// The signs around a run by its mark: matched, unmatched, or both at once, which no tag should
+// ever have.
+constexpr int BothMarks = 2;
+constexpr char16_t Opening[] = u"{~#";
+constexpr char16_t Closing[] = u"}~#";
+
 // The page's text with the runs of each mark shown: {...} a tag with its partner, ~...~ a
-// tag without one.
+// tag without one, #...# text left with both marks.
 QString marksOf(const Memo &memo)
 {
     // Marks are looked up by byte offset, so the text is walked as bytes too; each byte is shown
@@ -23,18 +29,22 @@
     // well. For <B>xy</B> the braces open at 0 and 5 and close at 3 and 9, where 9 is the size of
     // the text; the size checks keep that last step from reading a mark or a byte.
     for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool matched = at < text.size() && memo.isMarked(TagAssistant::MatchedMark, at);
+        const bool unmatched = at < text.size() && memo.isMarked(TagAssistant::UnmatchedMark, at);
         int mark = -1;
-        if (at < text.size() && memo.isMarked(TagAssistant::MatchedMark, at))
+        if (matched && unmatched)
+            mark = BothMarks;
+        else if (matched)
             mark = TagAssistant::MatchedMark;
-        else if (at < text.size() && memo.isMarked(TagAssistant::UnmatchedMark, at))
+        else if (unmatched)
             mark = TagAssistant::UnmatchedMark;
         // The old run is closed before a new one opens, so a matched run directly followed by an
         // unmatched one shows as }~. Two touching runs of the same mark show as one, since the
         // mark does not change between them.
         if (mark != open && open >= 0)
-            shown += open == TagAssistant::MatchedMark ? u'}' : u'~';
+            shown += Closing[open];
         if (mark != open && mark >= 0)
-            shown += mark == TagAssistant::MatchedMark ? u'{' : u'~';
+            shown += Opening[mark];
         open = mark;
         if (at < text.size())
             shown += QLatin1Char(text[at]);
@@ -141,6 +151,59 @@
         QCOMPARE(marksOf(*page->memo), "<B>xy</B>");
     }
 
+    // One page throughout a row: each place of the caret has to take away what the last one left
+    // marked, whichever of the two marks that was.
+    void marksGiveWay_data()
+    {
+        // Every entry of carets shows the same page with the caret somewhere else.
+        QTest::addColumn<QStringList>("carets");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("outer, inner, outer")
+            << QStringList { "<D|IV>a <I>b</I></DIV>", "<DIV>a <|I>b</I></DIV>",
+                             "<DIV>a <I>b</I></|DIV>" }
+            << QStringList { "{<DIV>}a <I>b</I>{</DIV>}", "<DIV>a {<I>}b{</I>}</DIV>",
+                             "{<DIV>}a <I>b</I>{</DIV>}" };
+        QTest::newRow("matched, unmatched, matched")
+            << QStringList { "<D|IV>a <B>x</DIV>", "<DIV>a <|B>x</DIV>", "<DIV>a <B>x</|DIV>" }
+            << QStringList { "{<DIV>}a <B>x{</DIV>}", "<DIV>a ~<B>~x</DIV>",
+                             "{<DIV>}a <B>x{</DIV>}" };
+        QTest::newRow("tag, text, tag")
+            << QStringList { "<|B>xy</B>", "<B>x|y</B>", "<B>xy</|B>" }
+            << QStringList { "{<B>}xy{</B>}", "<B>xy</B>", "{<B>}xy{</B>}" };
+    }
+    void marksGiveWay()
+    {
+        QFETCH(QStringList, carets);
+        QFETCH(QStringList, marked);
+        QCOMPARE(carets.size(), marked.size());
+        PageWindow *page = pageWithCaret(carets.first());
+        for (qsizetype step = 0; step < carets.size(); ++step) {
+            page->memo->setSelectionStart(carets.at(step).indexOf(u'|'));
+            QCOMPARE(textWithCaret(*page->memo), carets.at(step));
+            redraw(*page->memo);
+            QCOMPARE(marksOf(*page->memo), marked.at(step));
+        }
+    }
+
+    // An edit of its name gives the tag a partner and takes it away again; the mark of the other
+    // kind must not stay beneath the new one.
+    void marksFollowAnEditOfTheTag()
+    {
+        PageWindow *page = pageWithCaret("<|B>x</I>");
+        redraw(*page->memo);
+        QCOMPARE(marksOf(*page->memo), "~<B>~x</I>");
+        page->memo->setSelectionLength(1);
+        page->memo->replaceSelectedText("I");
+        QCOMPARE(textWithCaret(*page->memo), "<I|>x</I>");
+        redraw(*page->memo);
+        QCOMPARE(marksOf(*page->memo), "{<I>}x{</I>}");
+        page->memo->setSelectionStart(1);
+        page->memo->setSelectionLength(1);
+        page->memo->replaceSelectedText("B");
+        redraw(*page->memo);
+        QCOMPARE(marksOf(*page->memo), "~<B>~x</I>");
+    }
+
     // The note column is the text expected in the status line: empty when the caret moves, and the
     // reason when it stays where it was. Going to a partner puts the caret directly before its <,
     // in both directions.
@@ -176,6 +239,8 @@
         QFETCH(QString, after);
         QFETCH(QString, note);
         PageWindow *page = pageWithCaret(before);
+        // A note already stands in the status line, for the jump to replace or take away.
+        PageFixture::frameControl<Panel>("statusLine")->setCaption("An earlier note");
         // Ctrl+M, the item's key, as the user presses it in the page.
         QTest::keyClick(page->memo, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(textWithCaret(*page->memo), after);
@@ -184,7 +249,38 @@
         QCOMPARE(PageFixture::frameControl<Panel>("statusLine")->caption(), note);
     }
 
-    // Each Select Element takes in the element around the last.
+    // Jumps in a row on one page, each from where the last one left the caret.
+    void jumpsInARow_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("carets");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("there and back")
+            << "a <|DIV>b<DIV>x</DIV>c</DIV>"
+            << QStringList { "a <DIV>b<DIV>x</DIV>c|</DIV>", "a |<DIV>b<DIV>x</DIV>c</DIV>",
+                             "a <DIV>b<DIV>x</DIV>c|</DIV>" }
+            << QStringList { "", "", "" };
+        // The first jump ends in text, so the second has no tag to start from.
+        QTest::newRow("implied end: no way back")
+            << "<OL><|LI>one\r\n<LI>two</OL>"
+            << QStringList { "<OL><LI>one|\r\n<LI>two</OL>", "<OL><LI>one|\r\n<LI>two</OL>" }
+            << QStringList { "", "The cursor is not in a tag" };
+    }
+    void jumpsInARow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, carets);
+        QFETCH(QStringList, notes);
+        QCOMPARE(carets.size(), notes.size());
+        PageWindow *page = pageWithCaret(before);
+        for (qsizetype step = 0; step < carets.size(); ++step) {
+            QTest::keyClick(page->memo, Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(textWithCaret(*page->memo), carets.at(step));
+            QCOMPARE(PageFixture::frameControl<Panel>("statusLine")->caption(), notes.at(step));
+        }
+    }
+
+    // Each Select Element takes in the element around the last, and a caret put back starts anew.
     void selectElementGrows_data()
     {
         // Square brackets show the selection, and each entry in the list is the result of one more
@@ -220,6 +316,12 @@
             QTest::keyClick(page->memo, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(textWithCaret(*page->memo), selection);
         }
+        // From its first place the caret selects what it did at first, however far the selection
+        // had grown.
+        page->memo->setSelectionStart(before.indexOf(u'|'));
+        QCOMPARE(textWithCaret(*page->memo), before);
+        QTest::keyClick(page->memo, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(textWithCaret(*page->memo), selections.first());
     }
 
     // The menu's items reach the active page too.
